TileRow does its full painting work for every repaint, however small. When only the switch is repainting, for example while its knob slides, the row still lays out and shortens its label, draws the handle symbol and fills the whole rounded hover shape. It also repaints itself completely when a tile has merely been turned on or off, and when the pointer enters or leaves a lifted row, whose picture does not depend on hover. Make repaints cost roughly what actually changes, so that animation and dragging stay smooth. What appears on screen must stay the same.

The expensive part of this row is `paintTo`. It draws the `line.3.horizontal` symbol and then calls `drawText` for the label, which has to measure and, where the label does not fit, shorten the text. At present neither step looks at which part of the row is being repainted. `paintEvent` does not even name its `QPaintEvent` parameter, so the information that Qt delivers with the event is dropped.

That matters because of the child widgets. The switch and the two step buttons sit on top of the row, and they are probably not marked as opaque. When a child that is not opaque repaints, Qt first repaints the part of the parent beneath it. So each frame of the sliding knob probably brings one `paintEvent` to the row with an exposed rectangle no larger than the switch. Under the present lines every such frame prepares the handle and the label in full, only for the system clip to discard all of it.

Take a row 336 pixels wide with a switch 40 pixels wide as an example. With the metrics as they stand, `right` is 336 - 8 - 44 - 10 - 40, which is 234, so the label covers x from 32 to 234 and the handle covers x from 12 to 26. The switch is placed from x 238 to 278. A frame of its animation exposes only that strip, which touches neither the label nor the handle. Today both are drawn for it. With the new lines both are skipped.

The signature of `paintTo` has to stay as it is. It is public, and TileList probably uses it for the picture of the row that follows the pointer. I therefore cannot pass the exposed rectangle as an argument. The painter itself can carry it, though: `paintEvent` sets the event's rectangle as the painter's clip, and `paintTo` asks the painter for its clip through `hasClipping` and `clipBoundingRect`. Anything outside the clip would be invisible anyway, so leaving it out is correct for any caller. A painter without a clip still gets the handle and the label unconditionally.

An alternative is to test the exposed rectangle in `paintEvent` and call `paintTo` only when it meets the handle or the label. That would need the label's rectangle in two places, and it depends on whether the switch is shown. It would also be all or nothing, whereas the clip lets the handle and the label be judged separately. Keeping a rendered picture of the row is another option, but it would need state that this class does not have, and it would have to be invalidated for theme, scale, width and direction. Skipping work is the simpler choice.

The test against the clip needs a little tolerance. The symbol is placed on whole device pixels, so it can reach a fraction of a pixel past its rectangle, and a glyph can overhang the edge of its text box slightly. I widen each rectangle by 2 pixels on every side before testing. In the example the label then reaches to 236, still short of the switch at 238, so the tolerance does not cost the saving. I test the mirrored rectangles, the same ones that are drawn into, so a right-to-left layout behaves identically.

The hover fill is the next cost on the same path, because the pointer is normally over the row when somebody clicks its switch. `paint::fillRounded` takes a radius and presumably rasterises an antialiased path. Away from the corners and edges, that shape is just a flat area of one colour. If the exposed rectangle lies wholly inside that area, a plain `fillRect` produces the same pixels, because the clip limits it to the exposed part.

The bounds for that shortcut have to be strict. `inner` is the row's rectangle less 2 pixels on the left, top and right and 3 at the bottom. For a row 34 high it spans y from 2 to 31. I take off the corner radius horizontally and 1 pixel vertically, which leaves y from 3 to 30. A switch 26 high spans y from 4 to 30 and fits. The step buttons are 28 high and reach down to y 31, the edge of `inner` itself. At a fractional scale that edge is antialiased, so a plain fill there could leave a visible seam. Repaints for the buttons therefore keep the rounded fill, although they too skip the label and the handle.

I leave the focus ring alone. `paint::focusRingInside` runs along the edge of `inner`, and how far inwards it reaches is decided elsewhere. The clip restricts what it draws, and a ring is needed only when `showsFocus` is true, so guessing at its extent is not worth the risk. The lifted branch also stays as it is: it returns before the clip is set, and with the buttons and the switch hidden there is little partial repainting to save.

The second source of waste is `setContent`. It returns early for equal content, but any difference ends in a full `update()`. The most frequent difference is probably `isOn` changing from true to false or back, and the row paints nothing that depends on that value. Only the switch shows it, and `setOn` should repaint the switch by itself. So a tile going from on to off currently causes a repaint of the whole row, label included. With the new lines the row requests no repaint of its own in that case.

The condition for skipping must be narrow. Both the old and the new content need a value in `isOn`, because a switch that appears or disappears changes the room for the label. Everything else has to be equal too. I check this by copying the old content, giving it the new `isOn` and comparing the result with the new content, so a field added to `TileContent` later is covered automatically. A changed spoken name alone would not strictly need a repaint, but such names probably change with the language, where the layout direction may change as well, so I keep the full `update()` there. The comparison has to run before `content_` is overwritten.

The third source is hover during a drag. `enterEvent` and `leaveEvent` both call `update()` unconditionally, yet `paintEvent` returns for a lifted row before it reads `isHovered_`. Repainting in that state yields the same picture. I still record the flag and skip only the `update()`. Putting the row down goes through `setLifted`, which requests a repaint, so the hover fill then reflects the flag's current value.

The pixels are what a test should pin down. Rendering a hovered row once in full and once restricted to the switch's rectangle should give equal pixels inside that rectangle, with and without right-to-left layout. The same comparison for a region that cuts through the middle of the label guards the clip test, since the label must then be drawn. Calling `paintTo` with an unclipped painter on an image must still show both the handle and the label.

For `setContent`, a test can watch the paint events of a shown row. Changing `isOn` from true to false should bring no event whose rectangle covers the label, whereas changing `label`, or changing `isOn` from a value to none, should bring one. For hover, a lifted row that receives enter and leave events should not repaint, and it should show the correct fill once it is put down. No caller has to change, because the public functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/kit/Button.h"
@@ -23,12 +24,46 @@
 // is lifted.
 constexpr float placeFill = 0.08F;
 constexpr float placeRing = 0.35F;
+// How far a symbol or a glyph may reach past the rectangle it is drawn in: symbols are put on whole
+// device pixels, and glyphs may overhang a little.
+constexpr int overhang = 2;
 
 Button* makeStep(QWidget* parent, const QString& symbol) {
     auto* made = new Button(ButtonKind::quiet, parent);
     made->setSymbol(symbol);
     made->setRingInside();
     return made;
+}
+
+// Whether anything drawn in `place` can be seen through the painter's clip. A painter without a
+// clip shows everything.
+bool reaches(const QPainter& painter, const QRect& place) {
+    if (!painter.hasClipping()) return true;
+    const QRect drawn = place.adjusted(-overhang, -overhang, overhang, overhang);
+    return painter.clipBoundingRect().intersects(QRectF(drawn));
+}
+
+// Fills the hovered shape for a painter that is clipped to `exposed`. Clear of the corners and of
+// the upper and lower edge the shape is one flat area, which needs no rounded path; that is so for
+// each frame of the sliding switch. The edges keep the path, which is antialiased at fractional
+// scales.
+void fillHover(QPainter& painter, const QRect& inner, const QRect& exposed, const QColor& fill) {
+    constexpr int corner = metrics::radiusSmall;
+    const QRect flat = inner.adjusted(corner, 1, -corner, -1);
+    if (flat.contains(exposed)) {
+        painter.fillRect(inner, fill);
+        return;
+    }
+    paint::fillRounded(painter, inner, corner, fill);
+}
+
+// Whether `next` is the same tile as `last`, only turned on or off. A switch that comes or goes is
+// more than that, since it changes the label's room.
+bool isOnlyTurned(const TileContent& last, const TileContent& next) {
+    if (!last.isOn || !next.isOn) return false;
+    TileContent turned = last;
+    turned.isOn = next.isOn;
+    return turned == next;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
 void TileRow::setContent(const TileContent& content) {
     // Equal content changes nothing and does not repaint.
     if (content_ == content) return;
+    const bool onlyTurned = isOnlyTurned(content_, content);
     content_ = content;
     setAccessibleName(content.spoken);
     switch_->setAccessibleName(content.label);
@@ -57,7 +93,8 @@
     if (content.isOn) switch_->setOn(*content.isOn);
     up_->setAccessibleName(content.upName);
     down_->setAccessibleName(content.downName);
-    update();
+    // The row itself paints nothing that tells on from off; the switch repaints itself.
+    if (!onlyTurned) update();
 }
 
 void TileRow::setSteps(bool canGoUp, bool canGoDown) {
@@ -98,22 +135,27 @@
 }
 
 void TileRow::paintTo(QPainter& painter) {
-    const QRect handle(metrics::formInset, 0, metrics::tileHandle, height());
-    symbols::draw(painter, mirrored(handle), QStringLiteral("line.3.horizontal"),
-                  metrics::tileHandle, color(ColorToken::text3));
+    // Handle and label are each left out where the painter's clip hides them: shortening the label
+    // is the dearest part of a repaint, and most repaints are for the controls beside it.
+    const QRect handle = mirrored({metrics::formInset, 0, metrics::tileHandle, height()});
+    if (reaches(painter, handle)) {
+        symbols::draw(painter, handle, QStringLiteral("line.3.horizontal"), metrics::tileHandle,
+                      color(ColorToken::text3));
+    }
     // isVisibleTo asks about the switch against this row alone, so the label gets the same room
     // whether or not the row itself is shown.
     const int end = switch_->isVisibleTo(this) ? switch_->width() : 0;
     // The label ends before the buttons, and before the switch too when the switch is there.
     const int right = width() - metrics::tileButtonsEnd - 2 * metrics::tileButtonWidth -
                       metrics::tileButtonsGap - end;
+    const QRect label =
+        mirrored({metrics::tileLabelLeft, 0, right - metrics::tileLabelLeft, height()});
+    if (!reaches(painter, label)) return;
     painter.setPen(color(ColorToken::text1));
-    drawText(painter,
-             mirrored({metrics::tileLabelLeft, 0, right - metrics::tileLabelLeft, height()}),
-             content_.label, TextRole::body, atStart());
-}
-
-void TileRow::paintEvent(QPaintEvent*) {
+    drawText(painter, label, content_.label, TextRole::body, atStart());
+}
+
+void TileRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // One pixel more is left at the bottom than at the other sides.
     const QRect inner = rect().adjusted(2, 2, -2, -3);
@@ -125,8 +167,11 @@
                        metrics::strokeEmphasis);
         return;
     }
-    if (isHovered_)
-        paint::fillRounded(painter, inner, metrics::radiusSmall, color(ColorToken::hover));
+    // The controls let the row show through, so the row is repainted beneath them whenever they
+    // are. The clip tells paintTo how little of it is wanted then.
+    const QRect exposed = event->rect();
+    painter.setClipRect(exposed);
+    if (isHovered_) fillHover(painter, inner, exposed, color(ColorToken::hover));
     paintTo(painter);
     if (showsFocus()) paint::focusRingInside(painter, inner, metrics::radiusSmall);
 }
@@ -150,12 +195,14 @@
 
 void TileRow::enterEvent(QEnterEvent*) {
     isHovered_ = true;
-    update();
+    // A lifted row looks the same hovered or not, and setLifted repaints it when it is put down.
+    if (!isLifted_) update();
 }
 
 void TileRow::leaveEvent(QEvent*) {
     isHovered_ = false;
-    update();
+    // As in enterEvent.
+    if (!isLifted_) update();
 }
 
 // The list decides whether the pointer drags.
